The command line can describe a read-only drive and the contents of its firmware image, but not several setups the bench already supports. Add a `--hex` option for the form of the generated HEX file: `base`, `record`, `gap`, `linear`, `badsum`, `lower` and `lf`. Add `--no-patch` to leave the patch file out. `--rom-drive` should accept `badrom`, `flaw`, `codemodel` and `codecpu`, and `--rom-image` the last two. Out-of-range numbers for `base`, `record`, `gap` and `flaw` should be refused with a clear message, as should a `base` that pushes the generated image past 1 MiB. Describe the additions in the help text.

The bench can do more with read-only drives than its command line lets a user ask for. `BenchOptions` has a `hex` member of type `emu::HexOptions`, which decides how the HEX file is written, and a `makePatch` switch for the patch file. Among the option registrations, `--rom-entry` and `--rom-image` fill `o.romEntry` and `o.romImage`, but no registration beside them writes to `hex` or `makePatch`. A C++ test can set both members directly, whereas someone running the simulator from a shell has no such route.

The drive side has a similar gap. `RomDriveConfig` has `romValid`, `flawAt`, `romCodeModel` and `romCodeCpu`, and the chain in `ParseRomDrive` ends in the usage error for a key it doesn't know. A drive whose earlier re-flash was cut short, or one whose re-flash writes a wrong byte, is exactly what one wants to try by hand against the program's recovery and verify steps.

Two inputs show the present behaviour. With `--hex record=16,lf` the parser finds no such option, so the word lands in `app.remaining()` and the run stops with "unknown option --hex". With `--rom-drive badrom` the option is known but the key is not, and the answer is "unknown read-only drive setting: badrom". With the new lines, the first sets `recordLen` to 16 and `crlf` to false, and the second gives a drive with `romValid` false, which by its declaration boots into update mode.

I want one `--hex` option with a comma list, rather than one option per property. The neighbouring options already work that way, and the seven properties belong to a single struct. `ParseHex` can therefore follow the same pattern as the other list parsers: walk the pairs, write into the caller's struct, and refuse an unknown key. As it writes in place, a second `--hex` adds to the first.

The patch file is different, because `makePatch` sits in `BenchOptions` and not in `HexOptions`. Putting it into the `--hex` list would need a second output parameter for one flag. A separate `--no-patch`, registered through `flag`, is simpler, and it reads like the existing `--no-generate`.

Numbers need more care here than a plain cast. `HexOptions` says that a record length outside 1 to 255 is taken as the nearest valid value. That is reasonable for a library, but on a command line `record=300` would quietly produce records of 255 bytes, and the user would believe something else was tested. I prefer to refuse it, so `NumIn` wraps `Num` and checks the value against both limits before it narrows the result to `uint32_t`.

The order of check and cast matters. Where `unsigned long` is 64 bits wide, `flaw=0x100000005` cast first would become offset 5 and look valid. Compared first, it exceeds the upper limit and is refused. A negative text such as `-1` probably comes back from the `strtoul` behind `Num` as a huge value, and the same comparison catches it.

For `flaw` the upper limit is `c.romSize - 1`, because a flaw beyond the ROM could never show up, or might even touch memory it shouldn't. I haven't checked whether the drive guards that offset itself, so refusing it here is the safer choice. With the declared default size of 0x21000, `flaw=0x20FFF` is the last offset accepted, and `flaw=0x21000` gives "flaw must be 0 to 135167: 0x21000". The limits appear in decimal, while the value is echoed as typed.

The `base` key has a limit that one list cannot check alone. `WriteHex` throws `std::length_error` when the base plus the image size goes past 1 MiB, and the size comes from `--rom-image`, which may follow `--hex`. `ParseHex` therefore only ensures that the base itself lies below `kHexSpace`. The sum is tested after `app.parse`, next to the existing test that `--no-generate` has its `--images`, which waits until then for the same reason.

That sum is computed in 64 bits, since an image size can be close to the top of `uint32_t`. If the size is 0x21000, a base of 0xDF000 ends exactly at 0x100000 and passes, while 0xDF001 is refused. I limit the test to a nonzero base and to runs that generate their images. An oversized image at base 0 is accepted by the parser today, perhaps in a run that never writes a HEX file, and I don't want this option to change that. With `--no-generate` no file is written, so the base can do no harm there.

The two code texts apply to rows 9 and 11, where the image has fixed codes in place of the ordinary model and CPU strings. An empty text means the row's own code, so leaving the keys out gives what a run gets today. I pass both through `Text`, so that underscores become spaces, but not through `CpuField`. That function fills a short CPU text with zero bytes, whereas `RomImageFields` promises space padding for short text. Using the same conversion for the drive and the image keeps a code typed in both places identical.

`badrom`, `linear`, `badsum`, `lower` and `lf` act by being named, as `tag16` does, and their value isn't read. I considered `0|1` values as `patch` has, but `patch` overrides a default that depends on the drive, so it needs both directions. These flags each have a fixed default and only one interesting alternative. One small trap remains: a bare `flaw` probably reads as `flaw=1`, since `Pairs` is meant to give "1" to an item without a value. The help text therefore shows it as `flaw=N`.

The help text is written by hand, so it has to change together with the parsers. The extra drive settings go after the note that closes the `--rom-drive` entry, the code texts go under `--rom-image`, and `--hex` and `--no-patch` follow as entries of their own. The limits on `record` and `base` belong there as well, because they are what a user is most likely to run into.

Tests should call `ParseBenchArgs` and look at the resulting options. They should pin that `record=1` and `record=255` are accepted and 0 and 256 refused, that `flaw` stops at the last ROM byte, and that two `--hex` options add up. The base check deserves both orders of `--hex` and `--rom-image`, the exact fit at 1 MiB, and a case with `--no-generate`. One more case should confirm that without the new options `hex` and `makePatch` keep their defaults, since existing runs depend on that.

@@ -196,8 +196,25 @@
     return t.size() <= 8 ? t + std::string(16 - t.size(), '\0') : t;
 }
 
+// Num with limits, both of them included. The number is compared before it is narrowed, so one too
+// wide for 32 bits is refused and doesn't turn into a small value that looks right.
+uint32_t NumIn(const std::string& v, int base, uint32_t lo, uint32_t hi, const char* what) {
+    unsigned long n = Num(v, base, what);
+    if (n < lo || n > hi)
+        Usage(std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + v);
+    return static_cast<uint32_t>(n);
+}
+
 // The counterpart of ParseDrive for read-only drives. It starts from BenchDrive::ReadOnly() and
 // writes to the rom part of the drive, not to config, so the two parsers accept different keys.
+//
+// Two settings give a drive that is not in order. badrom acts by being named: an earlier re-flash
+// was cut short, and the drive starts in update mode. flaw=N is the offset of a ROM byte that every
+// re-flash writes wrong, so it has to lie inside the ROM.
+//
+// codemodel and codecpu are the codes of rows 9 and 11, which don't use the model and cpu texts.
+// They don't pass through CpuField, as a short code is padded with spaces and not with zero bytes.
+// Without them, or with an empty text, the ROM holds the row's own codes.
 BenchDrive ParseRomDrive(const std::string& settings) {
     BenchDrive d = BenchDrive::ReadOnly();
     emu::RomDriveConfig& c = d.rom;
@@ -223,6 +240,10 @@
         else if (k == "fail") ParseFail(v, &d.faults);
         else if (k == "power-loss") d.faults.powerLossAt = static_cast<int>(Num(v, 10, "power-loss"));
         else if (k == "disc") c.disc = ParseDisc(v);
+        else if (k == "codemodel") c.romCodeModel = Text(v);
+        else if (k == "codecpu") c.romCodeCpu = Text(v);
+        else if (k == "badrom") c.romValid = false;
+        else if (k == "flaw") c.flawAt = NumIn(v, 0, 0, c.romSize - 1, "flaw");
         else Usage("unknown read-only drive setting: " + k);
     }
     return d;
@@ -253,7 +274,11 @@
 void ParseRomImage(const std::string& settings, emu::RomImageFields* f) {
     for (const auto& [k, v] : Pairs(settings)) {
         // size and seed accept a 0x prefix, whereas row is always decimal. tag16 takes no value.
+        // codemodel and codecpu are read as in ParseRomDrive and count in rows 9 and 11 only, where
+        // the image holds them in place of model and cpu.
         if (k == "row") f->modelRow = static_cast<int>(Num(v, 10, "row"));
+        else if (k == "codemodel") f->codeModel = Text(v);
+        else if (k == "codecpu") f->codeCpu = Text(v);
         else if (k == "tag16") f->tagAt16 = true;
         else if (k == "model") f->model = Text(v);
         else if (k == "cpu") f->cpu = CpuField(v);
@@ -262,6 +287,32 @@
         else if (k == "size") f->size = static_cast<uint32_t>(Num(v, 0, "size"));
         else if (k == "seed") f->seed = static_cast<uint32_t>(Num(v, 0, "seed"));
         else Usage("unknown read-only image setting: " + k);
+    }
+}
+
+// What the segment records of a HEX file can address: 1 MiB. The image has to end at or below it.
+constexpr uint32_t kHexSpace = 0x100000;
+
+// How the generated HEX file is written, as opposed to what its image holds (ParseRomImage).
+// Repeated --hex options add up, as all of them write to the same object.
+void ParseHex(const std::string& settings, emu::HexOptions* h) {
+    for (const auto& [k, v] : Pairs(settings)) {
+        // base and gap accept a 0x prefix, whereas record is always decimal. The writer would take a
+        // record length outside 1 to 255 as the nearest one; here it is refused, so that a run never
+        // tests another length than the one typed.
+        //
+        // Only the base itself is limited here. Whether the image fits behind it depends on
+        // --rom-image too, which may come later, so ParseBenchArgs tests that after the parse.
+        //
+        // linear, badsum, lower and lf act by being named; their value isn't looked at.
+        if (k == "base") h->base = NumIn(v, 0, 0, kHexSpace - 1, "base");
+        else if (k == "record") h->recordLen = NumIn(v, 10, 1, 255, "record");
+        else if (k == "gap") h->gapRun = NumIn(v, 0, 0, kHexSpace, "gap");
+        else if (k == "linear") h->linearRecords = true;
+        else if (k == "badsum") h->badChecksums = true;
+        else if (k == "lower") h->lowerCase = true;
+        else if (k == "lf") h->crlf = false;
+        else Usage("unknown HEX file setting: " + k);
     }
 }
 
@@ -323,8 +374,18 @@
     "                     date= row=N tag16 model=TEXT cpu=TEXT serial=TEXT reflash=MS disc=... attention\n"
     "                     patch=0|1 fail=N[:SENSE] power-loss=N   (a bench entry for read-only drives and\n"
     "                     the HEX file KRM610.HEX with G6PATCH.HEX are installed for them)\n"
+    "                     LIST also takes codemodel=TEXT codecpu=TEXT (the ROM's codes in rows 9 and 11)\n"
+    "                     badrom (an earlier re-flash was cut short: the drive starts in update mode)\n"
+    "                     flaw=N (every re-flash writes the ROM byte at offset N wrong)\n"
     "  --rom-entry LIST   that entry: model=N file=NAME product=TEXT rev=X.YZ key=TEXT cpu=TEXT size=N\n"
     "  --rom-image LIST   the HEX file's image: row=N tag16 model=TEXT cpu=TEXT rev=X.YZ date=TEXT size=N seed=N\n"
+    "                     codemodel=TEXT codecpu=TEXT (rows 9 and 11, in place of model and cpu)\n"
+    "  --hex LIST         how the generated HEX file is written: base=N (address of the image's first byte;\n"
+    "                     the image must end within 1 MiB) record=N (data bytes a record, 1 to 255)\n"
+    "                     gap=N (leave out runs of N or more FFh bytes; 0: write every byte)\n"
+    "                     linear (a type 04 record after every type 02 record) badsum (every record's\n"
+    "                     checksum is off by one) lower (digits a to f in lower case) lf (line ends LF)\n"
+    "  --no-patch         do not generate the patch file that goes with the HEX file\n"
     "  --via WAY          direct (pass-through rules, the default), aspi (ASPI rules) or ide (the register-level\n"
     "                     build with the real-mode rules on an emulated PC; drives at IDE positions 0, 1, ...\n"
     "                     or as pos=N in their LIST); on Linux also sg (the Linux build's SG_IO layer, drives\n"
@@ -397,6 +458,10 @@
     });
     on("--rom-entry", [&](const std::string& v) { ParseRomEntry(v, &o.romEntry); });
     on("--rom-image", [&](const std::string& v) { ParseRomImage(v, &o.romImage); });
+    // These two concern the files generated for read-only drives. The patch file has an option of its
+    // own because it is a file more or less, not a way of writing one.
+    on("--hex", [&](const std::string& v) { ParseHex(v, &o.hex); });
+    flag("--no-patch", [&]() { o.makePatch = false; });
     // Which names are accepted depends on the build: a transport that isn't compiled in has no
     // branch and ends in the usage error, whose text therefore names the builds.
     on("--via", [&](const std::string& v) {
@@ -473,6 +538,12 @@
         // Tested after the parse, not in the callback, so that --no-generate may stand before
         // --images.
         if (!o.makeImages && o.imagesDir.empty()) Usage("--no-generate needs --images DIR");
+        // Tested here for the same reason: --rom-image may set the size after --hex has set the base.
+        // The HEX writer throws when the image ends past its address space, so a base that causes
+        // this is refused before the run. The sum needs 64 bits, as the size may be any 32-bit
+        // number. With --no-generate nothing is written and the base doesn't matter.
+        if (o.makeImages && o.hex.base > 0 && uint64_t{o.hex.base} + o.romImage.size > kHexSpace)
+            Usage("--hex base=" + std::to_string(o.hex.base) + " puts the end of the image past 1 MiB");
     } catch (const BadArg& bad) {
         *error = bad.why;
         return false;
